The tests for a commit's change only decode whole elements and never compare the content id with a hash of the content. A change handed over member by member, with a limit on its content, is not tested either. Please cover both, including a content just over and exactly at its limit, a replaced content, and which failure is reported, so that a regression in streamed commits shows up here.

The loop over content cases builds a raw object around each `content_base64` value, passes it to `decode_change`, and compares `content_state` and `content`. It ignores `content_id`, although the record defines that field as the `sha256_hex` of the content, hashed while the bytes are decoded. For the value "aGk=", the present lines confirm `Content::Bytes` and "hi", and an empty or stale id would still pass. I want the same case to compare `content_id` with `core::sha256_hex` of "hi" as well. The check applies to the `Bytes` cases alone, because the record promises an id for that state and for no other.

The second need is the other way into the same rules. `ChangeDecoder` takes members one at a time, and `read_change` uses it for a change that streams in. That route has inputs which `decode_change` does not offer: decoded texts and bools, values known only by their kind, content text arriving in pieces, and a `max_content` limit. `Content::OverLimit` exists for that limit. These deserve direct checks, since a fault there would affect commits read from a body even while whole elements decode correctly.

I could drive this through `read_change`, but that would bring a request body and its reader into a test about field rules. Calling `ChangeDecoder` directly keeps the test on the decoder and needs nothing beyond what its header declares. I also prefer literal expectations to a comparison with `decode_change`, because `decode_change` takes no limit and so cannot say what an oversized content should give.

The limit is best tested at its edge. "aGk=" decodes to two bytes, so a limit of 1 must give `OverLimit` with empty content, while a limit of 2 must give `Bytes` with "hi", because only bytes that pass the limit count against it. Before that string I feed "YWJj", which is three bytes and therefore over both limits. A later string replaces the content held, so with a limit of 2 the result must still be "hi"; if the earlier overflow survived the second `begin_content`, this would fail. The second string writes its padding as `\u003d` and is cut inside that escape, so it also shows that the returned decoder keeps its state between pieces. A `true` for `delete` followed by a null must stay true.

Two smaller rules belong in the same test. `ChangeDecoder::field` must match "Content_Base64" by folding and give nothing for "content", which is only the beginning of a field name. For failures, an array for `content_base64` comes first, then a valid `executable`, then a string for `delete`. The result must be the array error that names `.content_base64`, because the first failing member decides and neither a good member nor a second failure after it may replace that error.

@@ -390,6 +390,11 @@
         ASSERT_TRUE(r) << c.value;
         EXPECT_EQ(r->content_state, c.state) << c.value;
         EXPECT_EQ(r->content, c.bytes) << c.value;
+        // The id is hashed while the bytes are decoded, so it is compared with a hash of the
+        // finished content. Only the Bytes state promises an id.
+        if (c.state == Content::Bytes) {
+            EXPECT_EQ(r->content_id, core::sha256_hex(c.bytes)) << c.value;
+        }
     }
     // A later null drops the content held before; a later string replaces it.
     EXPECT_EQ(decode_change(R"({"content_base64":"aGk=","content_base64":null})")->content_state, Content::Absent);
@@ -415,6 +420,44 @@
         ASSERT_FALSE(r) << raw;
         EXPECT_EQ(err_text(r.error()), want);
     }
+}
+
+// A change handed over member by member, as one that streams in is, with a limit on the
+// bytes of its content.
+TEST(Records, ChangeMemberByMember) {
+    using Content = ChangeRequest::Content;
+    EXPECT_EQ(ChangeDecoder::field("Content_Base64"), ChangeField::ContentBase64);
+    EXPECT_EQ(ChangeDecoder::field("content"), std::nullopt);
+
+    // The content that counts is "hi": one byte over the first limit, exactly at the second.
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        ChangeDecoder change(limit);
+        change.text_member(ChangeField::Path, "p");
+        // Three bytes pass either limit, but the string that follows replaces them and is
+        // measured afresh. Its "=" is an escape cut between two pieces.
+        change.begin_content().feed_json("YWJj");
+        Base64ContentDecoder& content = change.begin_content();
+        content.feed_json("aGk\\u00");
+        content.feed_json("3d");
+        change.bool_member(ChangeField::Delete, true);
+        change.kind_member(ChangeField::Delete, JsonKind::Null);
+        const auto r = std::move(change).finish();
+        ASSERT_TRUE(r) << limit;
+        EXPECT_EQ(r->path, "p");
+        EXPECT_EQ(r->content_state, limit < 2 ? Content::OverLimit : Content::Bytes) << limit;
+        EXPECT_EQ(r->content, limit < 2 ? "" : "hi") << limit;
+        EXPECT_TRUE(r->delete_);
+    }
+
+    // The first failure stays, whatever good or bad members come after it.
+    ChangeDecoder wrong;
+    wrong.kind_member(ChangeField::ContentBase64, JsonKind::Array);
+    wrong.bool_member(ChangeField::Executable, true);
+    wrong.kind_member(ChangeField::Delete, JsonKind::String);
+    const auto refused = std::move(wrong).finish();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(err_text(refused.error()),
+              "json: cannot unmarshal array into Go struct field .content_base64 of type string");
 }
 
 // base64 against Python's strict decoder, with line breaks removed first on both sides.
